tvo-pixtool reads a number with a leading zero as octal. `010` silently becomes 8, and `008` is refused as if it were not a number. The help only promises that hex is accepted, so a user who pads coordinates with zeros gets the wrong box or a puzzling error. Numbers without a 0x prefix should be read as decimal, hex should keep working, and each command's help should state the rule.

The cause is the base that `ParseNumber` hands to `std::strtol`. Base 0 makes strtol pick the base from the prefix, which is how `0x0600` comes to be accepted, but it brings the C rule for literals with it: a leading zero means octal. The comment above the function records this, yet the help text says only that numbers may be given in hex. On a command line that takes pixel coordinates, a leading zero is far more likely to be padding than a request for octal.

Two inputs show the damage. For `010`, strtol with base 0 uses up the whole text and returns 8. If 8 is within `lo` and `hi`, `ParseNumber` succeeds and nothing tells the user that the value is not 10. For `008`, strtol reads the zeros and stops at the digit 8, so `*end` is not the terminator and the text is refused. With the base chosen explicitly, `010` gives 10 and `008` gives 8, while `0x0600` still gives 1536. The silent case is the worse one, because the work goes ahead with a wrong number.

Always passing base 10 would be the shortest fix, but it would refuse `0x0600`, which the help offers as its example. Stripping leading zeros before the call would mean handling a lone `0` and the `0x` prefix separately. I prefer a small function, `NumberBase`, that returns 16 when the number starts with `0x` or `0X` and 10 otherwise, and leaves the conversion to strtol. The tests on `errno`, `end`, `*end` and the range then stay as they are, so `12x` is still refused and `*out` still keeps its old value on failure.

The prefix is not always at the first character. strtol skips white space and accepts one sign before it, so `-0x10` gives -16 today. `NumberBase` has to pass over the same characters, otherwise that text would be parsed in base 10 and refused at the `x`. A bare `0x` remains an error, since strtol converts only the zero and leaves the `x` unread. Some C libraries also accept a `0b` prefix under base 0. That form stops working there, which I accept because the help never offered it. `0600` becomes 600 instead of 384, so anyone who relies on octal will notice the difference, and someone who meant `0x0600` still has to type the prefix.

The epilog set through `args.Epilog` should state the rule, so I keep its present sentence and add that numbers without 0x are decimal, leading zeros included. A test should pin that `010` is taken as 10 and `008` as 8, that `0x0600` and a negative hex value keep their present values, and that `12x` and a bare `0x` are refused. Comparing the result for a zero-padded box with the result for the same box without padding is probably the simplest check through the tool itself.

@@ -26,14 +26,24 @@
 // return statement.
 int Fail(const std::string& problem) { return ToolArgs::Fail(kProgram, problem); }
 
-// Base 0 lets strtol read the prefix: "0x0600" gives 1536 and "010" is octal 8. The whole text
-// must be used up, so "12x" is refused, and *out keeps its old value on failure.
+// The base a number is written in: 16 after 0x or 0X, otherwise 10. strtol could choose by itself
+// with base 0, but it would then take a leading zero for octal: "010" would give 8 and "008" would
+// be refused, although coordinates padded to one width, as in 008,010,120,064, are decimal.
+int NumberBase(const char* text) {
+  // strtol accepts white space and one sign ahead of the prefix, so both are passed over here too.
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// Reads a decimal or, with its prefix, a hex number: "0x0600" gives 1536 and "010" gives 10. The
+// whole text must be used up, so "12x" is refused, and *out keeps its old value on failure.
 bool ParseNumber(const char* text, long lo, long hi, long* out) {
   // strtol sets errno on overflow but does not clear it, so a value left by an earlier call would
   // look like a failure.
   errno = 0;
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 0);
+  const long v = std::strtol(text, &end, NumberBase(text));
   if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
@@ -233,7 +243,8 @@
   }
   args.Positional("IN.bmp", &in, "the image; - reads standard input");
   if (writes) args.Positional("OUT.bmp", &out, "the image written (replaced atomically); - writes standard output");
-  args.Epilog("Numbers may be given in hex (0x0600).");
+  args.Epilog("Numbers may be given in hex (0x0600). Without 0x they are decimal, leading\n"
+              "zeros included.");
   // Parsing starts after the command word, which would otherwise be taken for IN.bmp.
   if (const auto status = args.Parse(argc, argv, 2)) return *status;
 
